Some failures in the voice and engine tests are hard to trace. The format refusal checks print only a sample rate that five cases share, or nothing, and the mastering voice checks do not say which case failed. The flush, volume and mixing tests ignore whether their buffers were accepted, so a refused buffer looks like a volume or mixing fault, or goes unnoticed. A failure in these tests should identify its case, and a refused buffer or a missing mastering voice should be reported as such. Existing checks must stay as strict.

I want a failing check in these tests to point at its cause. Two things prevent that today. The table-driven tests do not say which row they are on, and several tests throw away the result of Submit, so a refused buffer only shows up later as a wrong sample, or does not show up at all.

The format table in RefusesFormatsAndArguments is the clearest example of the first problem. The creation check streams c.format.samplesPerSec as its only message, but five of the seven rows use 31250: the accepted stereo format, the three-channel one, the 8-bit one, the one with formatTag 3 and the one with blockAlign 2. If the voice started accepting a blockAlign of 2, the report would say 31250, and I would have to work out which of the four refused rows had slipped through. The check that follows, on whether v is null, has no message at all.

MasteringVoiceFailuresAreReported has the same problem in a stronger form, because its result check carries no message. Three rows expect AUDIO_E_DEVICE and two expect AUDIO_E_INVALID_ARG, so the expected code does not identify the row either. The explanations exist only as comments beside the first three rows, where a person reading the test log never sees them.

That test has a second gap. The checks on AudioVoiceDetails sit inside if (m). If CreateMasteringVoice returned AUDIO_OK but left m null, the result check would pass, the block would be skipped and the test would stay green without having examined any voice. I want the pointer to agree with the result: non-null exactly when the row expects AUDIO_OK. The format test already checks its own pointer that way. For the refused rows this asks for nothing new in practice, since m starts as null and a refused creation has no voice to hand out.

The ignored Submit results matter most where the expected outcome is also what an empty queue gives. In FlushDropsEverythingQueued, if all five Block(100, 700) buffers were refused, Queued(v) would still be 0 after the flush, and the test would pass that check without ever having flushed anything. In the volume test, the row with volume 0.0f expects 0.5f * 0.0f, which is silence, and a refused buffer is silence too. SubmitSourceBuffer does have real refusals, such as AUDIO_E_QUEUE_FULL when the queue has no room, so the result is worth looking at.

In the other rows a refused buffer does fail, but with the wrong story. With volume 1.0f and Block(16, 16384), the left sample should be 0.5. If the buffer is refused, the present lines report 0 against 0.5 next to a volume of 1, which reads like a gain fault. With the result asserted, the test stops at the submission and prints the returned code against AUDIO_OK. The mixing test behaves alike: if b's buffer at 8192 were refused, out[0] would be 0.25 instead of 0.5 and the mixer would take the blame. For the pair at 30000, one missing voice gives about 0.916 instead of 1.0, which looks like broken clipping.

For the submissions I use ASSERT_EQ rather than EXPECT_EQ. The later sample checks in those tests depend on the audio being queued, so carrying on would only bury the real failure under misleading ones. The flush loop also streams k, so that a queue that fills up part way shows how many buffers it took. The volume loop streams c.volume, and I give the GetVolume check the same message, because four rows share the expected gain 0.5f and the gain alone does not tell them apart.

For the tables I considered extending the streamed messages on each EXPECT_EQ. That means repeating the text on every check in the loop, and the detail checks in the mastering test would need it three more times. A short description in each Case together with SCOPED_TRACE at the top of the loop body covers all the checks of that iteration, including any added later. An index would be shorter, but it forces the reader to count rows, and it shifts when someone inserts one.

With that in place, the blockAlign example reports the line "block align of 2 for 4-byte frames" with both the result check and the pointer check. The sample rate no longer needs to be streamed, because the two rows where the rate is the point say so in their descriptions. In the mastering table the comments on the first three rows become the descriptions, so the explanation lives in one place and reaches the log.

No input value or expected result changes in either table, and no check is relaxed. The buffers whose results I now assert are already expected to be heard in the samples that follow, apart from the silent volume row and the flushed buffers. Those two use ordinary whole-frame stereo blocks of 16 and 100 frames, which the voice should accept as well. What still needs confirming is that the whole test binary passes, since the stricter submissions and the pointer check in the mastering test are the only places that can newly fail.

@@ -143,14 +143,14 @@
     CAudioSourceVoice* v = MakeVoice(48000, 2);
     v->Start();
     for (int k = 0; k < 5; ++k)
-        Submit(v, Block(100, 700));
+        ASSERT_EQ(Submit(v, Block(100, 700)), AUDIO_OK) << k;
     stream->Pull(50);
     v->Stop();
     // The first buffer is half played (50 of 100 frames) when flushed, yet the queue count drops
     // to zero and none of its 700 samples reappear.
     v->FlushSourceBuffers();
     EXPECT_EQ(Queued(v), 0u);
-    Submit(v, Block(10, 123));
+    ASSERT_EQ(Submit(v, Block(10, 123)), AUDIO_OK);
     v->Start();
     const auto out = stream->Pull(20);
     for (int i = 0; i < 10; ++i)
@@ -181,8 +181,8 @@
         EXPECT_EQ(v->SetVolume(c.volume), c.result) << c.volume;
         float got = -1;
         v->GetVolume(&got);
-        EXPECT_EQ(got, c.gain);
-        Submit(v, Block(16, 16384));
+        EXPECT_EQ(got, c.gain) << c.volume;
+        ASSERT_EQ(Submit(v, Block(16, 16384)), AUDIO_OK) << c.volume;
         const auto out = stream->Pull(16);
         EXPECT_NEAR(out[0], 0.5f * c.gain, 1e-6) << c.volume;
         EXPECT_NEAR(out[1], -0.5f * c.gain, 1e-6) << c.volume;
@@ -209,14 +209,14 @@
     CAudioSourceVoice* b = MakeVoice(48000, 2);
     a->Start();
     b->Start();
-    Submit(a, Block(4, 8192));
-    Submit(b, Block(4, 8192));
+    ASSERT_EQ(Submit(a, Block(4, 8192)), AUDIO_OK);
+    ASSERT_EQ(Submit(b, Block(4, 8192)), AUDIO_OK);
     // Two voices at 8192 each sum to 0.25 + 0.25 = 0.5.
     auto out = stream->Pull(4);
     EXPECT_NEAR(out[0], 0.5f, 1e-6);
     EXPECT_NEAR(out[1], -0.5f, 1e-6);
-    Submit(a, Block(4, 30000));
-    Submit(b, Block(4, 30000));
+    ASSERT_EQ(Submit(a, Block(4, 30000)), AUDIO_OK);
+    ASSERT_EQ(Submit(b, Block(4, 30000)), AUDIO_OK);
     // 30000 + 30000 = 60000/32768 ≈ 1.83, so the clipped mix must read exactly ±1.0.
     out = stream->Pull(4);
     EXPECT_EQ(out[0], 1.0f);
@@ -267,29 +267,31 @@
 TEST_F(VoiceTest, RefusesFormatsAndArguments)
 {
     struct Case {
+        const char* what;  // names the case in a failure report
         AudioWaveFormat format;
         AudioResult expected;
     };
     std::vector<Case> cases;
     AudioWaveFormat f = AudioPcm16Format(31250, 2);
-    cases.push_back({f, AUDIO_OK});
+    cases.push_back({"16-bit stereo", f, AUDIO_OK});
     f = AudioPcm16Format(31250, 3);
-    cases.push_back({f, AUDIO_E_FORMAT});
+    cases.push_back({"three channels", f, AUDIO_E_FORMAT});
     f = AudioPcm16Format(31250, 2);
     f.bitsPerSample = 8;
-    cases.push_back({f, AUDIO_E_FORMAT});
+    cases.push_back({"8 bits per sample", f, AUDIO_E_FORMAT});
     f = AudioPcm16Format(31250, 2);
     f.formatTag = 3;
-    cases.push_back({f, AUDIO_E_FORMAT});
+    cases.push_back({"format tag other than PCM", f, AUDIO_E_FORMAT});
     f = AudioPcm16Format(31250, 2);
     f.blockAlign = 2;
     // A stereo 16-bit frame is 4 bytes, so a blockAlign of 2 contradicts the other fields.
-    cases.push_back({f, AUDIO_E_FORMAT});
-    cases.push_back({AudioPcm16Format(0, 2), AUDIO_E_FORMAT});
-    cases.push_back({AudioPcm16Format(1000000, 2), AUDIO_E_FORMAT});
+    cases.push_back({"block align of 2 for 4-byte frames", f, AUDIO_E_FORMAT});
+    cases.push_back({"rate of 0 Hz", AudioPcm16Format(0, 2), AUDIO_E_FORMAT});
+    cases.push_back({"rate of 1000000 Hz", AudioPcm16Format(1000000, 2), AUDIO_E_FORMAT});
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         CAudioSourceVoice* v = nullptr;
-        EXPECT_EQ(engine->CreateSourceVoice(&v, &c.format), c.expected) << c.format.samplesPerSec;
+        EXPECT_EQ(engine->CreateSourceVoice(&v, &c.format), c.expected);
         // A voice is handed back exactly when creation succeeds; refused formats leave the pointer
         // null.
         EXPECT_EQ(v != nullptr, c.expected == AUDIO_OK);
@@ -333,21 +335,25 @@
     CAudioEngine* engine = nullptr;
     ASSERT_EQ(CreateXAudio2Engine(&engine), AUDIO_OK);
     struct Case {
+        const char* what;  // names the case in a failure report
         const wchar_t* id;
         uint32_t channels;
         uint32_t rate;
         AudioResult expected;
     } cases[] = {
-        {nullptr, 2, 62500, AUDIO_E_DEVICE},        // the default device cannot be opened
-        {L"", 2, 62500, AUDIO_E_DEVICE},            // empty id: the default device too
-        {L"test:none", 2, 62500, AUDIO_E_DEVICE},   // no such device
-        {L"test:ok", 0, 62500, AUDIO_E_INVALID_ARG},
-        {L"test:ok", 2, 10, AUDIO_E_INVALID_ARG},
-        {L"test:ok", 2, 62500, AUDIO_OK},
+        {"null id: the default device cannot be opened", nullptr, 2, 62500, AUDIO_E_DEVICE},
+        {"empty id: the default device too", L"", 2, 62500, AUDIO_E_DEVICE},
+        {"no such device", L"test:none", 2, 62500, AUDIO_E_DEVICE},
+        {"no channels", L"test:ok", 0, 62500, AUDIO_E_INVALID_ARG},
+        {"rate of 10 Hz", L"test:ok", 2, 10, AUDIO_E_INVALID_ARG},
+        {"working device", L"test:ok", 2, 62500, AUDIO_OK},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         CAudioMasteringVoice* m = nullptr;
         EXPECT_EQ(engine->CreateMasteringVoice(&m, c.channels, c.rate, 0, c.id), c.expected);
+        // Without this, a success that hands back no voice would skip the checks below unnoticed.
+        EXPECT_EQ(m != nullptr, c.expected == AUDIO_OK);
         if (m) {
             AudioVoiceDetails d;
             m->GetVoiceDetails(&d);
